A screen reader can read the value of a channel or CC cell in the preset table but cannot set it, because the cell reports itself as read-only. Let it set a value under the rules for typed digits. The cursor moves to that cell, and unfinished digits there are discarded. An unusable text leaves the value alone and gives a reason through the usual refusal notice. Each cell should also describe the range it takes. Announcements must be right too: report a typed value after it is stored, a cell's value when it changes through its list, and the cursor's value when the table is refreshed.

The value cells expose a title, a value and two actions to a screen reader, focus and press. The value goes through ShownText, whose isReadOnly always returns true and whose setValueAsString has an empty body. A screen reader that tries to set a cell to 12 is therefore told that it cannot, and if it tries anyway, nothing happens. The only way left is to open the list and walk through up to 127 entries, or to go to the table and type there.

The rules for a valid value already exist, but they are split. typeDigit checks the number of digits and the upper limit, while setTypedValue checks only the lower limit, because the digits reaching it have passed typeDigit one by one. A text from a screen reader arrives whole and passes neither step, so it needs both checks in one place, plus one for text that is not digits at all.

I therefore put the judgement into free functions in the anonymous namespace. tooMuchFor holds the two checks that typeDigit makes after each digit, with the same message texts. judge takes a complete text, trims it, and returns either a value or a refusal. setTypedValue uses judge as well, so a value the keyboard refuses as complete is refused for a screen reader with the same words.

The length check has to stay ahead of the number. With at most three digits for a CC and two for a channel, getIntValue can never overflow. A text such as 4294967308 is refused as "A CC has at most 3 digits" instead of wrapping round to some small number that happens to be in range.

Two refusals are new, because digit keys cannot produce them. An empty text gives "No channel was given", and a text with anything but digits gives, for example, "abc" in quotes followed by "is not a whole number in 1–16". I say whole number in a range because the same sentence then also holds for -3 and 12.5. Clearing a cell stays impossible, which agrees with comboBoxChanged, where an id of 0 is not written.

For the interface itself, a second value class would repeat the reading half. Instead ShownText takes an optional function that sets the value, and isReadOnly is true exactly when none is given. ReadHandler passes that function on as a last parameter with an empty default, so its other uses stay read-only without being touched.

A cell could write straight to the store through its kind. I prefer its combo box, with a synchronous notification, because that is the route typed values take when the cell has a component: the box shows the new value at once, and the existing comment promises one step to undo and nothing when the value is the same. The refusal goes through the table's refuse, which composes the notice for the cursor's cell. That is why the cursor has to be moved to the cell first; a click on the box does the same.

Moving the cursor raises one question, namely digits typed but not yet set. If they belong to another cell, moveCursorTo sets them before leaving, as its declaration promises. If they belong to this very cell, setting them first would store a half-typed 1 just before the 12 that replaces it, and probably leave an extra undo step. In that case I call forgetTyped and leave the cursor where it is. I also ignore a request for a row beyond the last one, since the cursor would otherwise probably be clamped to a different button.

The announcements have a fault of their own. setTypedValue calls forgetTyped before it writes, and forgetTyped probably tells the screen reader that the value changed, since it has to redraw the cursor's cell. At that moment the store still holds the old value. Take a channel cell holding 5, with 12 typed and Enter pressed: the present order clears the digits, announces while the cell still reads 5, and then writes 12 with no later announcement for the cursor in this function.

In the new order the digits are taken out with std::exchange, which keeps the protection against setting them twice if the write leads back here. Then the value is written, and showCursorChange comes last, so the announcement in the example is made while the cell reads 12. A typed 0 still gives value 0 and the reason "Channel 0 is outside 1–16", passed to refuse as before. For a screen reader, setting the same cell to 17 gives "Channel 17 is outside 1–16", where today the call does nothing at all.

refreshTable ends with a bare repaint, although a refresh may put a different value under the cursor. Replacing that call by showCursorChange keeps the repaint and adds the announcement. A refresh may then announce a value that did not change; I accept that, because comparing with the previous value would need new state in the class.

A cell should report its own change too, now that its value can be set directly. comboBoxChanged runs both for picks and for values set through the box, so it notifies the cell's handler after the write. Both notifications need the same null check on the handler, so a small helper, tellValueChanged, holds it. I do not notify from setRowAndColumn, because a cell given another row has not changed its value; it shows a different button.

A user who can set a value should also learn what is allowed before being refused. The editor's constructor sets a description with the column's range, "Takes a whole number in 1–16" for a channel. The dash is built from UTF-8 in one function, rangeOf, which outsideRange now uses as well, so the existing message keeps its text. The accessors getCh, setCh, getCC and setCC are not involved; tests that call setCh with 200 directly rely on their being unchecked.

Tests should pin down that a cell's value interface is no longer read-only, that setting " 12 " stores 12 and moves the cursor there, and that 17, 0, an empty text and "abc" each leave the channel alone and call onRefused once. Another should type 1 into a cell, set 12 through the interface, and check that a single undo returns to the value before both. The typed cases that exist today should give the same notices as they do now.

@@ -15,8 +15,9 @@
 // Shows the current preset's rows from the store and lets mouse, keyboard and screen reader change
 // them. Typed digits gather in one string that belongs to the cursor's cell; they are set before
 // the cursor, the preset, the row order or the focus moves, since a later write would hit another
-// cell. Typed values and list picks meet in the cell's combo box, whose change callback writes to
-// the store through the column's kind. Store changes come back through presetsChanged, which
+// cell. Typed values, list picks and values a screen reader sets meet in the cell's combo box,
+// whose change callback writes to the store through the column's kind. Whatever text is given for a
+// cell is judged in one place, judge below. Store changes come back through presetsChanged, which
 // redraws at once, later or not at all.
 const PresetTable::EditorKind channelKind {
     core::columnInfo(core::Column::channel),
@@ -34,27 +35,92 @@
 constexpr juce::uint32 cursorColour = PanelLayout::cellCursor;
 constexpr juce::uint32 typingFill = PanelLayout::typingFill;
 
+/** The values a column takes: "1–16". */
+juce::String rangeOf(const PresetTable::EditorKind& kind)
+{
+    // The dash goes in as UTF-8 through CharPointer_UTF8, because juce::String's plain char
+    // constructor expects ASCII.
+    return "1" + juce::String(juce::CharPointer_UTF8("\xe2\x80\x93")) + juce::String(kind.maxValue());
+}
+
 /** "Channel 17 is outside 1–16". */
 juce::String outsideRange(const PresetTable::EditorKind& kind, int value)
 {
-    // The dash goes in as UTF-8 through CharPointer_UTF8, because juce::String's plain char
-    // constructor expects ASCII.
-    return juce::String(kind.spokenName()) + " " + juce::String(value) + " is outside 1" +
-           juce::String(juce::CharPointer_UTF8("\xe2\x80\x93")) + juce::String(kind.maxValue());
-}
-
-/** A read-only value a screen reader reads as it is shown. */
+    return juce::String(kind.spokenName()) + " " + juce::String(value) + " is outside " + rangeOf(kind);
+}
+
+/** Why `digits` are too many or too large for the column, whatever digit may follow; empty when
+    they are not. */
+juce::String tooMuchFor(const PresetTable::EditorKind& kind, const juce::String& digits)
+{
+    const int mostDigits = juce::String(kind.maxValue()).length();
+
+    // The length goes first: it keeps the number small enough for getIntValue.
+    if (digits.length() > mostDigits)
+        return "A " + juce::String(kind.cellName()) + " has at most " + juce::String(mostDigits) + " digits";
+
+    const int value = digits.getIntValue();
+    return value > kind.maxValue() ? outsideRange(kind, value) : juce::String();
+}
+
+/** What a text given for a cell comes to: a value its column takes, or the reason why not. */
+struct Judgement
+{
+    int value = 0;
+    juce::String refusal;
+};
+
+/** Judges a whole text, typed or set by a screen reader; spaces around it do not count. */
+Judgement judge(const PresetTable::EditorKind& kind, const juce::String& text)
+{
+    const auto digits = text.trim();
+
+    if (digits.isEmpty())
+        return {0, "No " + juce::String(kind.cellName()) + " was given"};
+
+    // "-3", "12.5" and "abc" alike.
+    if (!digits.containsOnly("0123456789"))
+        return {0, "\"" + digits + "\" is not a whole number in " + rangeOf(kind)};
+
+    const auto tooMuch = tooMuchFor(kind, digits);
+    if (tooMuch.isNotEmpty())
+        return {0, tooMuch};
+
+    const int value = digits.getIntValue();
+    if (value < 1)
+        return {0, outsideRange(kind, value)};
+
+    return {value, {}};
+}
+
+/** Tells a screen reader that what it reads as the component's value has changed. */
+void tellValueChanged(juce::Component& shown)
+{
+    // The handler can be null, for instance while the component is not on screen.
+    if (auto* handler = shown.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::valueChanged);
+}
+
+/** A value a screen reader reads as it is shown, and sets where there is a function to set it. */
 class ShownText : public juce::AccessibilityTextValueInterface
 {
 public:
-    explicit ShownText(std::function<juce::String()> textToRead) : read(std::move(textToRead)) {}
-
-    bool isReadOnly() const override { return true; }
+    ShownText(std::function<juce::String()> textToRead, std::function<void(const juce::String&)> textSetter)
+        : read(std::move(textToRead)), write(std::move(textSetter))
+    {
+    }
+
+    bool isReadOnly() const override { return write == nullptr; }
     juce::String getCurrentValueAsString() const override { return read(); }
-    void setValueAsString(const juce::String&) override {}
+    void setValueAsString(const juce::String& text) override
+    {
+        if (write)
+            write(text);
+    }
 
 private:
     std::function<juce::String()> read;
+    std::function<void(const juce::String&)> write;
 };
 
 /** What a screen reader reads of a component: a title and a value, both as shown when asked. */
@@ -65,9 +131,10 @@
     // that has been given another row still reads correctly. They capture the component, which
     // owns its handler and so outlives it.
     ReadHandler(juce::Component& shown, juce::AccessibilityRole shownRole, std::function<juce::String()> titleToRead,
-                std::function<juce::String()> value, juce::AccessibilityActions componentActions = {})
+                std::function<juce::String()> value, juce::AccessibilityActions componentActions = {},
+                std::function<void(const juce::String&)> setValue = {})
         : juce::AccessibilityHandler(shown, shownRole, std::move(componentActions),
-                                     {std::make_unique<ShownText>(std::move(value))}),
+                                     {std::make_unique<ShownText>(std::move(value), std::move(setValue))}),
           title(std::move(titleToRead))
     {
     }
@@ -283,8 +350,8 @@
     table.updateContent();
     table.repaint();
     showTitle();
-    // The row count may have shrunk under the cursor.
-    repaint();
+    // The row count may have shrunk under the cursor, or its cell may have another value now.
+    showCursorChange();
 }
 
 //==============================================================================
@@ -415,23 +482,21 @@
 
 void PresetTable::typeDigit(int digit)
 {
-    const auto& kind = cursorKind();
     // With a largest channel of 16, "1" then "7" gives 17, which has two digits but is out of
     // range; "0", "1", "6" fails on length at the third digit. A refusal drops all the digits
     // typed, not just the last. A leading 0 is let in here and judged in setTypedValue.
     const auto digits = typed + juce::String(digit);
+    const auto tooMuch = tooMuchFor(cursorKind(), digits);
 
     // Refused at once: no further digit could bring it back into range.
-    if (digits.length() > juce::String(kind.maxValue()).length())
-        refuse("A " + juce::String(kind.cellName()) + " has at most " +
-               juce::String(juce::String(kind.maxValue()).length()) + " digits");
-    else if (digits.getIntValue() > kind.maxValue())
-        refuse(outsideRange(kind, digits.getIntValue()));
-    else
-    {
-        typed = digits;
-        showCursorChange();
-    }
+    if (tooMuch.isNotEmpty())
+    {
+        refuse(tooMuch);
+        return;
+    }
+
+    typed = digits;
+    showCursorChange();
 }
 
 // Writes the digits through the cell's combo box when the cell has a component. The notification
@@ -444,24 +509,25 @@
         return;
 
     const auto& kind = cursorKind();
-    const int value = typed.getIntValue();
-    // Cleared after the number is read but before it is written, so a call that leads back here
-    // during the write finds nothing typed and does not set it twice.
-    forgetTyped();
-
-    // Only the lower limit is left to check, for input such as "0" or "00"; typeDigit has already
-    // held the upper one.
-    if (value < 1)
-    {
-        refuse(outsideRange(kind, value));
+    // The digits are taken out before the value is written, so a call that leads back here during
+    // the write finds nothing typed and does not set it twice.
+    const auto judged = judge(kind, std::exchange(typed, {}));
+
+    // Typed digits fail here only as "0" or "00"; typeDigit has already held the upper limit.
+    if (judged.refusal.isNotEmpty())
+    {
+        refuse(judged.refusal);
         return;
     }
 
     // Through the cell's list, as a pick is: one step to undo, and nothing when it is the same.
     if (auto* editor = dynamic_cast<ValueCellEditor*>(table.getCellComponent(cursor.columnId, cursor.row)))
-        editor->getComboBox().setSelectedId(value, juce::sendNotificationSync);
+        editor->getComboBox().setSelectedId(judged.value, juce::sendNotificationSync);
     else
-        (this->*kind.write)(cursor.row, value);
+        (this->*kind.write)(cursor.row, judged.value);
+
+    // Only now: told before the write, a screen reader would read the value that was replaced.
+    showCursorChange();
 }
 
 void PresetTable::forgetTyped()
@@ -515,9 +581,7 @@
 void PresetTable::showCursorChange()
 {
     repaint();
-    // The handler can be null, for instance while the component is not on screen.
-    if (auto* handler = getAccessibilityHandler())
-        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::valueChanged);
+    tellValueChanged(*this);
 }
 
 void PresetTable::focusGained(FocusChangeType cause)
@@ -594,6 +658,9 @@
     // a millisecond.
     *comboBox.getRootMenu() = owner.valueList(kind);
 
+    // A screen reader can set the cell's value, so it is told beforehand what the cell takes.
+    setDescription("Takes a whole number in " + rangeOf(kind));
+
     comboBox.addListener(this);
     // The box leaves the keyboard to the table, whose cursor would otherwise lose the keys after a
     // click.
@@ -623,11 +690,38 @@
 
 std::unique_ptr<juce::AccessibilityHandler> PresetTable::ValueCellEditor::createAccessibilityHandler()
 {
+    const auto setValue = [this](const juce::String& text)
+    {
+        // The rows may have gone since the screen reader found the cell.
+        if (row > owner.lastRow())
+            return;
+
+        // The cursor comes along, as with a click, and a refusal speaks of the cursor's cell.
+        // Digits begun in this very cell give way to the text; those of another cell are set as the
+        // cursor leaves it.
+        if (owner.getCursor() == CellCursor {row, kind.columnId()})
+            owner.forgetTyped();
+        else
+            owner.moveCursorTo(row, kind.columnId());
+
+        const auto judged = judge(kind, text);
+        if (judged.refusal.isNotEmpty())
+        {
+            owner.refuse(judged.refusal);
+            return;
+        }
+
+        // Through the list, as a typed value is.
+        comboBox.setSelectedId(judged.value, juce::sendNotificationSync);
+        owner.showCursorChange();
+    };
+
     return std::make_unique<ReadHandler>(
         *this, juce::AccessibilityRole::cell, [this] { return getCellTitle(); }, [this] { return comboBox.getText(); },
         juce::AccessibilityActions()
             .addAction(juce::AccessibilityActionType::focus, [this] { owner.moveCursorTo(row, kind.columnId()); })
-            .addAction(juce::AccessibilityActionType::press, [this] { comboBox.showPopup(); }));
+            .addAction(juce::AccessibilityActionType::press, [this] { comboBox.showPopup(); }),
+        setValue);
 }
 
 // The column is ignored, because the editor's kind already fixes it.
@@ -647,11 +741,15 @@
 
 void PresetTable::ValueCellEditor::comboBoxChanged(juce::ComboBox*)
 {
-    // Runs for a pick from the list and for a typed value alike. An id of 0 means nothing is
-    // selected and is not written, so a cell cannot be emptied this way.
+    // Runs for a pick from the list, a typed value and one a screen reader sets alike. An id of 0
+    // means nothing is selected and is not written, so a cell cannot be emptied this way.
     const int value = comboBox.getSelectedId();
     if (value > 0)
+    {
         (owner.*kind.write)(row, value);
+        // The box speaks for itself; the cell around it has a value of its own to report.
+        tellValueChanged(*this);
+    }
 }
 
 PresetTable::ChannelCellEditor::ChannelCellEditor(PresetTable& ownerToUse) : ValueCellEditor(ownerToUse, channelKind) {}
